The interstitial tests never follow two ad records through one test and check one against the other. A record presents only once, so a game that shows a further ad needs a new record, and that path is unchecked. Please cover three situations. A new record presents its own ad and pauses the player again after an earlier record has used up its presentation. Destroying a record whose ad was never shown leaves the player paused for another record's ad on screen. A failure of one record's ad sets no error on the other. The behaviour of the ads themselves must stay as it is.

The fixture owns one record, `ad`, and its tests play the service's side through `Scripted()`. That accessor follows the service's latest interstitial, which is the fixture's own one only until a test constructs another record. From then on `Scripted()` reaches the newer ad. Once the newer record is destroyed, the service answers null for its latest interstitial, so `Scripted()` has nothing valid to return. A test with two records therefore has no ready way to load or unload the first one at the moment it needs to.

This matters because one presentation per record is deliberate: a second `Present()` on a used record answers yes without presenting again. The next ad a player sees must come from a fresh record, so a pause flag, a presented flag or an error shared between records would be a serious fault. The checks just before the first new test end with a pause vector of two entries for a single record, and nothing there goes on to a second one.

I want the fixture to keep hold of its own scripted interstitial. A reference member, `fixtureInterstitial`, declared after `ad`, does this. Members are initialised in declaration order, so by then the record has been constructed and its interstitial is the service's latest. The reference stays usable for as long as `ad` lives, which covers the whole test body. The existing comment on member order remains true, because the service is still installed before the ad is constructed and removed after it.

The alternative is to change `Scripted()` so that it always means the fixture's ad. I reject that because the new cases need both sides: `Scripted()` for the newest record and the reference for the older one. Repeating a local reference in each test would also work, but the fixture is the natural owner, and the opening comment can then explain both routes in one place.

The first case loads, presents and unloads the fixture's ad, which leaves the vector at true, false. It then constructs `next`. Calling `Present()` on it before its ad loads must answer no, even though the earlier record has already presented. After `Scripted().Load()` only `next` is loaded, and presenting it brings the vector to true, false, true. Each interstitial's presentation count is 1, which shows that the second presentation went to the second ad. Unloading that ad appends the final false.

The second case keeps the fixture's ad on screen while another record loads its ad and is destroyed without presenting it. The vector must still hold the single true, and `ad` must still be presented. If destruction resumed the player regardless of which record paused it, the vector would read true, false at that point and the check would fail. With the present helper alone, a following `Scripted()` call would dereference null, because the latest record is gone. With `fixtureInterstitial.Unload()` the test reaches the surviving ad and sees the one expected resume.

The third case continues the failure test after the load has cleared the fixture's error. A new record, `other`, receives a failure with code 7 through `Scripted()`. It must report 7 while `ad.GetError()` stays null. I assert that the error pointer is not null before reading the code, so a missing error fails cleanly instead of crashing the test program. Only the code is compared, since the point here is which record owns the error, and the transfer of its texts is a separate matter.

I deliberately leave out two ads on screen at the same time. Whether the pause hook should then be called once or twice is a question of policy, and I would have to check the record's implementation before fixing an answer in a test. For the same reason the first case compares the vector while `next` is still alive and does not look at it after its destruction. The opening comment has to change as well, because it names `Scripted()` as the way tests play the service, and that is no longer the whole description.

@@ -2,7 +2,8 @@
  * Drives an interstitial ad record against a scripted ad service and checks when it loads,
  * presents, fails and pauses the player. The fixture puts a pause recorder and a view getter into
  * the ad shell, so a pause the record asks for lands in one vector as true and a resume as false.
- * Tests play the service's side through Scripted(), then read the outcome from the record and the
+ * Tests play the service's side through Scripted(), the latest record's ad, or through
+ * fixtureInterstitial, the fixture's own, then read the outcome from the record and the
  * vector. The hooks are free functions, so the vector and the view pointer live at namespace
  * scope.
  */
@@ -56,6 +57,8 @@
     // and destruction in reverse removes the ad while the service is still in place.
     ScopedAdService installed{&service};
     iPhoneADInterstitialAd ad;
+    // The service's side of ad, still within reach when a test makes further records.
+    ScriptedAdService::Interstitial& fixtureInterstitial = *service.LastInterstitial();
 };
 
 TEST_F(AdInterstitialTest, PresentingBeforeTheAdLoadsFailsWithoutPausing)
@@ -93,6 +96,25 @@
     EXPECT_TRUE(ad.IsPresented());
     EXPECT_EQ(Scripted().GetPresentationCount(), 1) << "one presentation per record";
     EXPECT_EQ(gInterstitialPauses.size(), 2u);
+}
+
+TEST_F(AdInterstitialTest, ANewRecordPresentsAfterAnEarlierOneUsedUpItsPresentation)
+{
+    fixtureInterstitial.Load();
+    EXPECT_TRUE(ad.Present());
+    fixtureInterstitial.Unload();
+
+    iPhoneADInterstitialAd next;
+    EXPECT_FALSE(next.Present()) << "its own ad has not loaded";
+    Scripted().Load();
+    EXPECT_FALSE(ad.IsLoaded()) << "only the new record's ad loaded";
+    EXPECT_TRUE(next.Present());
+    EXPECT_TRUE(next.IsPresented());
+    EXPECT_EQ(Scripted().GetPresentationCount(), 1);
+    EXPECT_EQ(fixtureInterstitial.GetPresentationCount(), 1);
+    EXPECT_EQ(gInterstitialPauses, (std::vector<bool>{true, false, true}));
+    Scripted().Unload();
+    EXPECT_EQ(gInterstitialPauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AdInterstitialTest, AnAdUnloadedBeforeItWasShownLeavesThePauseAlone)
@@ -123,6 +145,19 @@
     }
 }
 
+TEST_F(AdInterstitialTest, DestroyingAnUnshownRecordKeepsThePlayerPausedForAnother)
+{
+    fixtureInterstitial.Load();
+    EXPECT_TRUE(ad.Present());
+    auto unshown = std::make_unique<iPhoneADInterstitialAd>();
+    Scripted().Load();
+    unshown.reset();
+    EXPECT_TRUE(ad.IsPresented());
+    EXPECT_EQ(gInterstitialPauses, (std::vector<bool>{true}));
+    fixtureInterstitial.Unload();
+    EXPECT_EQ(gInterstitialPauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdInterstitialTest, AFailureSetsTheErrorAndTheNextLoadClearsIt)
 {
     EXPECT_EQ(ad.GetError(), nullptr);
@@ -137,6 +172,13 @@
     EXPECT_EQ(ad.GetError()->reason, "Reason");
     Scripted().Load();
     EXPECT_EQ(ad.GetError(), nullptr);
+
+    // An error belongs to the record whose ad failed.
+    iPhoneADInterstitialAd other;
+    Scripted().Fail(social::AdError{7, "Elsewhere", ""});
+    ASSERT_NE(other.GetError(), nullptr);
+    EXPECT_EQ(other.GetError()->code, 7);
+    EXPECT_EQ(ad.GetError(), nullptr);
 }
 
 TEST_F(AdInterstitialTest, ActionsAreAllowedAndCancelled)
